With the measuring tool on an enlarged picture, a tiny drag whose two ends fall on the same picture pixel is still taken as a measurement of length zero. Such a drag should simply vanish, leaving the picture, its undo step and the results untouched.

The drag is kept in the member MeasureLine in view coordinates, and BurnMeasurement converts it with LineToPicture, which divides by the zoom and rounds to whole picture pixels. On an enlarged picture, two different view points can therefore become one picture pixel. measureLineReleased does not check for this. It sets ModificationCounter to 100 straight away and goes on to treat the line as a real measurement, which probably includes an undo step and a row in the results.

Take a drag from (96, 96) to (98, 97) at zoom 8. The ends divide to (12, 12) and (12.25, 12.125), and both round to (12, 12), so the present code measures a length of 0. With the new check this line is recognised as a point, MeasureLine is cleared, the view is repainted and the function returns before the counter changes. The same drag at zoom 2 runs from (48, 48) to (49, 48), because 48.5 rounds to the even number. It is one pixel long and is still measured.

The check has to use the converted line. Comparing the view coordinates would miss the zoom 8 case, and TRect::isEmptyArea would also reject every horizontal or vertical line. Testing the length that BurnMeasurement returns comes too late, because the line is already drawn by then, and that length is also 0 when the picture has no scale. MeasureLine already offers IsPoint, which asks exactly the right question. I put the conversion in a small file-local function so that the check and BurnMeasurement cannot round differently. BurnMeasurement itself still burns in whatever line it is given, so direct callers get the same result as before.

The check must come first in measureLineReleased, since the value 100 lets a later change of magnification restore the original without asking. A test should release the zoom 8 drag and expect unchanged pixels, an unchanged ModificationCounter, no new value in MeasureValues and an empty MeasureLine. A second case should drag from (96, 96) to (104, 96) at zoom 8, which is one picture pixel, and expect one new value.

@@ -402,14 +402,22 @@
 
 // ---------------------------------------------------------------- measuring
 
+namespace {
+// The line dragged on the view, in picture pixels. In an enlarged view both ends can fall on the
+// same pixel: at zoom 8 the view points 96 and 98 are both pixel 12.
+MeasureLine draggedLineInPicture(const TRect& dragged, double zoom)
+{
+    return LineToPicture(MeasureLine{dragged.Left, dragged.Top, dragged.Right, dragged.Bottom}, zoom);
+}
+} // namespace
+
 double TfrmTwain::BurnMeasurement()
 {
     // The member MeasureLine is the dragged line on the view; the type of the
     // same name is its picture-pixel form.
-    const pixmira::MeasureLine viewLine{MeasureLine.Left, MeasureLine.Top, MeasureLine.Right, MeasureLine.Bottom};
     // The line is converted to picture pixels before it is measured, so the length does not depend
     // on the zoom: 400 pixels on the view at zoom 2 are 200 in the picture.
-    const pixmira::MeasureLine line = LineToPicture(viewLine, zoom_);
+    const pixmira::MeasureLine line = draggedLineInPicture(MeasureLine, zoom_);
     const int width = document_.picture().width();
     // This moves the sequence on to the next measurement. The label drawn below and the row added
     // later by measureLineReleased both depend on that step, so it must be taken once per
@@ -429,6 +437,13 @@
 
 void TfrmTwain::measureLineReleased()
 {
+    // A line that starts and ends on the same picture pixel has no length to measure. It is dropped
+    // before anything is recorded, so the undo step, the picture and the results stay as they are.
+    if (draggedLineInPicture(MeasureLine, zoom_).IsPoint()) {
+        MeasureLine = {};
+        pbImage->update();
+        return;
+    }
     // The value 100 marks a picture changed by measuring. Both ways of changing the magnification
     // test for it and then restore the original without asking.
     document_.ModificationCounter = 100;
